The tests for exporting connections to disk can miss the fault they look for, and a failed check does damage beyond its own case. The check for a leftover temporary file skips names that start with a dot, so a hidden leftover passes. A check that fails early can leave the scratch directory behind or SIGXFSZ ignored, and one wrong import case hides the cases after it.

Any leftover should be caught, each scratch directory and file size limit should be undone when a test ends early, and the import cases should be reported independently. Also cover a failed first export and a shorter export over a longer one.

The export test wants to prove that a failed export leaves no temporary file beside the target. It does that with `filesIn`, which reads the directory and counts the entries whose name does not begin with a dot. Skipping the dot is an easy way to leave out the entries for the directory itself and its parent, but it also leaves out hidden files. A hidden name is a common choice for a temporary file, so the check is blind in a likely place.

Take a failed export that leaves `.export.tmp` beside `bexlune-connections.json`. `filesIn` returns 1 today, the expectation `EXPECT_EQ(filesIn(dir), 1)` holds, and the test passes in spite of the leftover. If the test compares the sorted list of names instead, it gets two names where one is expected and fails. The failure also prints the stray name, which a bare count never does.

For the listing I use `std::filesystem::directory_iterator`. It never yields the entries for the directory itself and its parent, so no filter on the name is needed. It also throws if the directory cannot be opened, whereas `filesIn` passes the result of `opendir` straight to `readdir` without looking at it. Sorting matters because the order of iteration is unspecified, and I compare whole lists.

The stricter check should hold for the program as it stands. The header of the connections file promises that on failure the old file is untouched and no temporary is left, and that on success the temporary replaces the old file. Neither promise makes an exception for hidden names, so the test asks for nothing new.

The second weakness is cleanup. The scratch directory is removed by four calls at the very end of the test, and several `ASSERT` checks come before them. If the final export of fifty profiles fails, for instance, the function returns and the directory stays. Its name is built from the process ID and the result of `mkdir` is ignored, so a later run that gets the same ID works in a directory with old entries, and its counts are wrong.

The signal handling has a similar hole. `SIGXFSZ` is set to ignored before the limit is lowered, and the check on `setrlimit` is an `ASSERT_EQ`. If `setrlimit` fails, the test returns with the signal still ignored for the rest of the process. The present order is careful about the limit itself, which is restored before the assertions on the result, but this depends on each line staying exactly where it is.

Both problems have the same answer, an object whose destructor undoes the change. `ScopedDir` creates its directory with `mkdtemp`, which picks a name that does not exist yet, so several tests in one process cannot meet in the same directory. Its destructor calls `remove_all` with an error code, because a destructor should not throw. If the directory cannot be created, the constructor throws, and GoogleTest reports that as a failure of the test concerned.

`ScopedFileSizeLimit` needs some care with its order. A constructor that throws gets no destructor call, so I do everything that can throw first and change the signal handling last. On the way out the limit goes back before the handler, so that the default action of `SIGXFSZ` does not come back under the small limit. The destructor restores the handler that `signal` returned, instead of assuming that it was `SIG_DFL`. As today, only the soft limit is lowered.

The limit must not stay active while checks run. When a check fails, its report may go to a file, and that write would hit the limit too. I therefore put the limited export into a small function, `exportWithLimit`, where the limit ends with the call. The test receives only the result and can assert on it freely, so the comment that explains the order of restoring and asserting is no longer needed.

With cleanup settled, the long test can be split. Today it covers a write that fails, a target that cannot be replaced and a final successful export, and an `ASSERT` in the first part hides the others. I give the failed write and the target that cannot be replaced each its own directory and its own test. The checks on the error messages stay as they are, and the fifty-profile export is still repeated after the limit is lifted, because that shows that the limit caused the failure. For the target that cannot be replaced, I also check that the entry `x` is still inside `sub`.

Two situations deserve a test that they lack. The first is an export with no old file, under a limit of 10 bytes. Every export is longer than that, so the write must fail, and since there is nothing to preserve, the directory must end up empty. The message should be the same "File too large" text with the path, because the failure comes at the same step. The second is one profile exported over a file with fifty. If the file were overwritten in place without being shortened, the tail of the old text would remain, so I compare the bytes with `ExportJSON` for the one profile. The present order only goes from the short file to the long one and cannot show this.

The import cases suffer from an early exit as well. The loop over the table uses `ASSERT_FALSE(r)`, so the first input that is imported when it should be refused ends the test, and the remaining inputs say nothing. The loop over decoder failures does the same. I replace both with `EXPECT_FALSE(r)` followed by `continue` when a value came back. The `continue` is necessary because calling `error()` on a result that holds a value is undefined behaviour. The check itself is as strict as before, since the test still fails.

The failure messages in the table stream the complete input. One of the inputs carries a name of `8 << 20` bytes, so a single failure there would print about 8 MiB and bury the other results, which matters more once the loop continues. A helper, `shown`, returns inputs of up to 600 bytes unchanged and cuts longer ones, adding the total size. An input of 700 bytes would print its first 600 followed by "... (700 bytes)". The decoder inputs are short, so they need no cutting.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead of separate scoped classes. It would give every test in the suite a directory, including those that only handle strings, and the size limit would still need a scope shorter than a whole test. Scoped objects let each test take what it needs. The includes follow from this: `dirent.h` and `sys/stat.h` lose their last uses, and `algorithm`, `cerrno`, `filesystem` and `system_error` come in. Nothing outside the tests changes.

@@ -6,17 +6,19 @@
  */
 #include "core/conn/file.h"
 
-#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace bexlune::conn {
 namespace {
@@ -127,6 +129,13 @@
   EXPECT_EQ(*back, (std::vector<Profile>{a, b}));
 }
 
+// An input as a failure message shows it: cut when long, since one case has a name of 8 MiB.
+std::string shown(const std::string& in) {
+  constexpr size_t kMost = 600;
+  if (in.size() <= kMost) return in;
+  return in.substr(0, kMost) + "... (" + std::to_string(in.size()) + " bytes)";
+}
+
 TEST(ConnectionsFile, ImportRefusals) {
   // An object body without its braces, so that each case can add further fields after it.
   const std::string ok = R"("format":"bexlune-connections")";
@@ -155,17 +164,20 @@
     if (c.want.empty()) {
       // The streamed text is evaluated only when the check fails, so error() is not called on a
       // successful result.
-      EXPECT_TRUE(r) << c.in << ": " << r.error().Message();
+      EXPECT_TRUE(r) << shown(c.in) << ": " << r.error().Message();
     } else {
-      ASSERT_FALSE(r) << c.in;
-      EXPECT_EQ(r.error().Message(), c.want) << c.in;
+      EXPECT_FALSE(r) << shown(c.in);
+      // There is no error to look at; the remaining cases still run.
+      if (r) continue;
+      EXPECT_EQ(r.error().Message(), c.want) << shown(c.in);
     }
   }
   // Decoder failures keep the decoder's reason after the fixed prefix.
   for (const std::string in : {std::string("not json"), std::string("[]"), "{" + ok + R"(,"connections":{}})",
                                "{" + ok + R"(,"connections":[{"port":"5432"}]})", std::string("{\"format\":1}")}) {
     auto r = ImportJSON(in);
-    ASSERT_FALSE(r) << in;
+    EXPECT_FALSE(r) << in;
+    if (r) continue;
     EXPECT_TRUE(r.error().Message().starts_with("not a Bexlune connections file: ")) << r.error().Message();
     // The decoder's error has to stay attached as the cause, besides appearing in the text.
     EXPECT_NE(r.error().Cause(), nullptr);
@@ -192,23 +204,85 @@
   return ss.str();
 }
 
-// Counts files and directories alike, leaving out names that start with a dot, among them the
-// entries for the directory itself and its parent.
-int filesIn(const std::string& dir) {
-  int n = 0;
-  DIR* d = opendir(dir.c_str());
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.') ++n;
-  closedir(d);
-  return n;
-}
-
-TEST(ConnectionsFile, ExportFileReplacesWholeOrNotAtAll) {
-  // The process ID in the name keeps parallel runs out of each other's directory, which the counts
-  // below depend on.
-  std::string dir = ::testing::TempDir() + "connfile-" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0700);
-  std::string path = dir + "/" + std::string(ConnectionsFileName);
+// The names of all files and directories in dir, sorted. Names that start with a dot are included,
+// as a temporary file may have one; the entries for dir itself and its parent are not.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A new empty directory, removed with all its contents when the object goes out of scope.
+class ScopedDir {
+ public:
+  ScopedDir() : path_(::testing::TempDir() + "connfile-XXXXXX") {
+    // The exception fails the test, so the tests need no check of their own.
+    if (!mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  ~ScopedDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Where the connections file goes in this directory.
+  std::string File() const { return path_ + "/" + std::string(ConnectionsFileName); }
+
+ private:
+  std::string path_;
+};
+
+// Limits the size of the files this process writes until the object goes out of scope. Lowers only
+// the soft limit, which may be raised again later.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+    // Going over the size limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+    // the write fail with an error that the export can report. Set last, because a constructor that
+    // throws gets no destructor call to undo it.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// ExportFile under a file size limit. The limit ends with the call, before the caller checks the
+// result, since the report of a failed check may itself go to a file.
+Status exportWithLimit(const std::string& path, const std::vector<Profile>& profiles, rlim_t bytes) {
+  ScopedFileSizeLimit limit(bytes);
+  return ExportFile(path, profiles, kMoment);
+}
+
+TEST(ConnectionsFile, ExportFileReplacesALongerFileWhole) {
+  ScopedDir dir;
+  const std::string path = dir.File();
+  const std::vector<Profile> one = {named("one")};
+  ASSERT_TRUE(ExportFile(path, std::vector<Profile>(50, named("many")), kMoment));
+  ASSERT_TRUE(ExportFile(path, one, kMoment));
+  // Nothing of the longer text may remain after the shorter one.
+  EXPECT_EQ(readAll(path), *ExportJSON(one, kMoment));
+  EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{std::string(ConnectionsFileName)});
+}
+
+TEST(ConnectionsFile, ExportFileKeepsTheOldFileWhenAWriteFails) {
+  ScopedDir dir;
+  const std::string path = dir.File();
   std::vector<Profile> one = {named("one")};
   ASSERT_TRUE(ExportFile(path, one, kMoment));
   const std::string before = readAll(path);
@@ -217,38 +291,12 @@
   // A write that fails midway (file size limit) leaves the old file as it
   // was and no temporary beside it.
   std::vector<Profile> many(50, named("many"));
-  // Going over the size limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-  // the write fail with an error that the export can report.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Lowers only the soft limit, which may be raised again later. Ten bytes above the one-profile
-  // file is far too little for fifty.
-  small.rlim_cur = before.size() + 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = ExportFile(path, many, kMoment);
-  // Restored before the assertions, because a failed ASSERT leaves the test at once and the limit
-  // would stay for the tests that follow.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
+  // Ten bytes above the one-profile file is far too little for fifty.
+  auto r = exportWithLimit(path, many, before.size() + 10);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "export connections: write " + path + ": File too large");
   EXPECT_EQ(readAll(path), before);
-  EXPECT_EQ(filesIn(dir), 1);
-
-  // A target that cannot be replaced fails the same clean way.
-  std::string sub = dir + "/sub";
-  mkdir(sub.c_str(), 0700);
-  // Makes sub a directory that is not empty, which a rename cannot replace. The export therefore
-  // gets through its write and fails at the last step.
-  std::string blocker = sub + "/x";
-  mkdir(blocker.c_str(), 0700);
-  r = ExportFile(sub, one, kMoment);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Message().starts_with("export connections: replace " + sub + ": ")) << r.error().Message();
-  // The connections file and sub itself are the two entries expected.
-  EXPECT_EQ(filesIn(dir), 2);
+  EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{std::string(ConnectionsFileName)});
 
   // With the limit lifted the same export succeeds, so the earlier failure came from the limit and
   // left nothing in the way.
@@ -256,11 +304,31 @@
   auto back = ImportJSON(readAll(path));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->size(), 50u);
-  // Innermost first, as rmdir removes only empty directories.
-  rmdir(blocker.c_str());
-  rmdir(sub.c_str());
-  unlink(path.c_str());
-  rmdir(dir.c_str());
+}
+
+TEST(ConnectionsFile, ExportFileLeavesNothingWhenTheFirstExportFails) {
+  ScopedDir dir;
+  const std::string path = dir.File();
+  // Every export is longer than ten bytes.
+  auto r = exportWithLimit(path, {named("one")}, 10);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "export connections: write " + path + ": File too large");
+  // Neither a cut-off connections file nor a temporary.
+  EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{});
+}
+
+TEST(ConnectionsFile, ExportFileLeavesATargetItCannotReplace) {
+  ScopedDir dir;
+  const std::string sub = dir.Path() + "/sub";
+  // Makes sub a directory that is not empty, which a rename cannot replace. The export therefore
+  // gets through its write and fails at the last step.
+  std::filesystem::create_directories(sub + "/x");
+  auto r = ExportFile(sub, {named("one")}, kMoment);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Message().starts_with("export connections: replace " + sub + ": ")) << r.error().Message();
+  // No temporary beside sub, and sub still holds its entry.
+  EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{"sub"});
+  EXPECT_EQ(namesIn(sub), std::vector<std::string>{"x"});
 }
 
 }  // namespace
